The recorded-audio tests only build sound tracks at 44100 Hz, so a reader that ignored the file's own timescale would still pass. Cover 48 kHz and 24 kHz recordings, including one that is too short and a file whose tracks have different rates.

The helper `sound` takes only a length. It computes the frame count with a fixed 44100.0 and leaves the timescale at whatever `Track` starts with, which is presumably 44100 too. Every row built from it therefore has the same ratio of ticks to seconds. A reader that divided by a constant 44100 instead of the timescale in the index would give the same answers, and recordings at other rates would be misjudged without any row failing.

I let `sound` take the timescale as a second argument that defaults to 44100, and use it both for the track and for the frame count. Setting `timescale` on a track after `sound` returns, the way the `video` row sets `handler`, would be awkward. The frame count would still be the one for 44100, so the track would no longer last the length asked for. With the default, `sound(3)` still gives 129 frames.

The numbers are chosen so that a wrong rate shows. `sound(5, 48000)` gives 234 frames, which last 4.992 seconds, but would read as about 5.43 at 44100. `sound(8, 48000)` gives 375 frames, exactly 8 seconds. Against 10 recorded seconds, 2 are missing, more than the second and a half that `holdsAbout` allows, so the row expects a refusal. Read at 44100, the same track would seem to last about 8.7 seconds and would wrongly pass.

The last case is the choice of the longest track. In a file with `sound(4, 48000)` and `sound(5, 24000)`, the second track has 117 frames against 188, and fewer ticks as well, yet it lasts longer. That row pins down that lengths are compared in seconds. Lengths are still rounded to whole frames. At 24000 a frame lasts about 43 ms, so rounding is off by at most about 21 ms, which the length comparison should probably tolerate. The reader itself should need no change, since its contract already speaks of seconds.

@@ -83,11 +83,13 @@
         + box("moov", box("mvhd", QByteArray(100, '\0')) + moov);
 }
 
-Track sound(double seconds)
+Track sound(double seconds, quint32 timescale = 44100)
 {
     Track t;
-    // Rounds to whole frames: 3 seconds are 129.2 frames, so 129, which last about 2.995 seconds.
-    t.samples = quint32(seconds * 44100.0 / 1024.0 + 0.5);
+    t.timescale = timescale;
+    // Rounds to whole frames: at 44100, 3 seconds are 129.2 frames, so 129, which last about
+    // 2.995 seconds.
+    t.samples = quint32(seconds * timescale / 1024.0 + 0.5);
     return t;
 }
 
@@ -131,6 +133,15 @@
         QTest::newRow("no sound track") << file({ video }) << 3.0 << -1.0 << false;
         // The answer is 5, neither the first track's length nor the sum of 6.
         QTest::newRow("longest sound track counts") << file({ sound(1), sound(5) }) << 5.0 << 5.0 << true;
+        // The tracks above all run at 44100. Read at that rate, these two would seem to last
+        // about 5.43 and 1.63 seconds.
+        QTest::newRow("48 kHz sound") << file({ sound(5, 48000) }) << 5.0 << 5.0 << true;
+        QTest::newRow("24 kHz sound") << file({ sound(3, 24000) }) << 3.0 << 3.0 << true;
+        // Two seconds are missing, which is too many; at 44100 it would seem to be only 1.3.
+        QTest::newRow("48 kHz sound too short") << file({ sound(8, 48000) }) << 10.0 << 8.0 << false;
+        // The second track has fewer frames and fewer ticks than the first, yet lasts longer.
+        QTest::newRow("longest sound track at a lower rate")
+            << file({ sound(4, 48000), sound(5, 24000) }) << 5.0 << 5.0 << true;
         QTest::newRow("empty file") << QByteArray() << 1.0 << -1.0 << false;
         QTest::newRow("not MPEG-4") << QByteArray("ID3\x03\x00 some other audio", 24) << 1.0 << -1.0 << false;
     }
